When a document that has no file yet is saved, the dialog suggests the same "Untitled Job" name, with its job number if there is one, even if the folder it opens in already holds that file. Accepting the suggestion then means replacing an earlier document. Suggest a name that is still free in that folder, by adding a number. Documents that already have a file keep their own name as the suggestion.

SelectJobSaveLocation builds the suggested name before it knows the folder. For a document that is temporary or has no original file, the name is the prefix plus "Untitled Job", and the extension is added after that. Only later does folder fall back to DialogFolders::startFolder, and the two go to the dialog together. Nothing compares them, so the second untitled document saved in the same folder is offered the name of the first. The user then has to answer a replace question or invent a name, and a hasty confirmation overwrites earlier work.

The suggestion therefore has to be worked out once the folder is settled. I keep the test for a missing file where it is, as a bool, and compute the name after the startFolder fallback. A small helper, freeDocumentName, takes the folder and the base name, tries the plain name first, and then counts up from 2 until QFileInfo::exists finds nothing. I could instead change the chosen path after the dialog returns, but then the document would land under a name the user did not pick. Someone who deliberately picks an existing file must still be able to replace it.

Take qvdf as the extension and a start folder that already holds "Untitled Job.qvdf". Today the dialog is offered "Untitled Job.qvdf" again, whereas the new code offers "Untitled Job 2.qvdf", or "Untitled Job 3.qvdf" if the second one exists too. With a job number of 12 and an existing "12 Untitled Job.qvdf", the suggestion becomes "12 Untitled Job 2.qvdf". In a folder without such a file, the suggestion is the plain name, as it is now.

A few edges matter. If startFolder gives an empty folder, QDir would look in the current directory, which has nothing to do with where the dialog opens, so the helper skips the lookup in that case. The prefix comes from a setting and may contain a percent sign followed by a digit, so I join the strings instead of using arg placeholders. The prefix has already lost its slashes, so the name cannot point into another folder. If the user browses elsewhere in the dialog, the number is not recalculated, and a clash there still depends on the question about replacing. A saved document goes on suggesting its own file name, because Save As over itself is a legitimate choice, and the extension is still added to that name when it lacks one.

A test should use a dialog double that records the suggested name, with the last save folder set to a temporary directory; I still have to check that startFolder returns that directory when it exists. It should cover an empty folder, one with the plain name taken, one with the plain name and number 2 taken, and a job number prefix. One more case should confirm that a document with its own file is offered that file's name unnumbered, although the file exists.

@@ -24,6 +24,19 @@
 
 const QString& documentExtension() {
   return FileTypes::arabickalvodocument().extensions.constFirst();
+}
+
+// The file name to suggest for a document that has no file yet: the base name with the document
+// extension, numbered from 2 on while the folder already holds a file of that name. Without a
+// folder there is nothing to look through, and the plain name stands.
+QString freeDocumentName(const QString& folder, const QString& baseName) {
+  const QString extension = GetFileExtension(documentExtension());
+  QString name = baseName + extension;
+  if (folder.isEmpty()) return name;
+  const QDir directory(folder);
+  for (int number = 2; QFileInfo::exists(directory.filePath(name)); ++number)
+    name = baseName + QStringLiteral(" ") + QString::number(number) + extension;
+  return name;
 }
 
 void reportInaccessibleFolder() {
@@ -126,10 +139,7 @@
     if (!prefix.isEmpty()) prefix += u' ';
 
     const QString original = DatabaseGlobal::ItemDatabaseFileoriginal;
-    const QString untitled = prefix + QStringLiteral("Untitled Job");
-    QString name =
-        TemporaryDocument || original.isEmpty() ? untitled : QFileInfo(original).fileName();
-    if (!Globals::Isaarabickalvodocument(name)) name += GetFileExtension(documentExtension());
+    const bool withoutFile = TemporaryDocument || original.isEmpty();
 
     QString title, folder;
     if (TemporaryDocument) {
@@ -139,6 +149,11 @@
       if (!original.isEmpty()) folder = QFileInfo(original).absolutePath();
     }
     if (folder.isEmpty()) folder = DialogFolders::startFolder(DialogFolders::LastSaveFolder);
+
+    // Only a document without a file gets a numbered name: Save As may well mean the same file.
+    QString name = withoutFile ? freeDocumentName(folder, prefix + QStringLiteral("Untitled Job"))
+                               : QFileInfo(original).fileName();
+    if (!Globals::Isaarabickalvodocument(name)) name += GetFileExtension(documentExtension());
     // The dialog adds the extension itself, so that it asks before replacing the real file.
     QString chosen = Services::dialogs().saveFile(
         title, folder, name, FileTypes::arabickalvodocument().dialogFilter(), documentExtension());
